On a large database, making a backup freezes the main window until the file is written, with no sign of progress and no way to stop. Saving the global settings, and opening a password-protected file for a restore or an import, hold the window up in the same way. These steps should leave the window answering and show the usual progress dialog. The user should be able to cancel a backup until its file is being written, and to cancel while a restore or import file is being opened or checked. A cancelled command must change nothing. Backup content, password questions and error messages stay as they are.

The commands in this class already have a tool for long work. `TLongWork` runs a closure on a worker thread while the event loop goes on, and it shows a modal progress dialog once the work has lasted `kShowAfterMs`, which is 500 ms. Restore and import read their file that way. Three other steps do not use it, and each of them grows with the size of the document or with the cost of a key derivation.

The worst one is `actBackupExecute`. It calls `BackupFileOf` on `FDatabase.document()` and passes the result straight to `WriteFileAtomically`, all in one statement on the GUI thread. That statement formats the whole document, enciphers it, seals it when a master password is set, and writes it to disk. Until it returns, nothing repaints and there is nothing to cancel.

The second is in `readChosenFile`. The bytes are read on the worker, but for a protected file the code then closes the progress dialog and calls `UnlockChosenFile` directly. That call derives a key with Argon2id for each password typed, by default with 3 passes over 128 MiB, and a file may ask for considerably more before it is refused. It also opens the sealed body. All of this happens on the GUI thread, because the prompt it receives shows a dialog and therefore has to run there.

The third is the save after the settings dialog. `SaveDatabase` accepts a runner and, given one, formats a large document in slices and does the enciphering and writing on the worker. `actSettingExecute` passes none, so everything runs at once. Passing a `TLongWork` is enough here, since the save itself already knows what to do with it. I construct it only after `ShowParamForm` has returned true, so it never overlaps the one that the master password change creates while the form is open.

For the backup, the obvious step is to move the existing statement into `work.Run`, but that would break the rule `TLongWork` states: a job on the worker must not touch the connection document. The event loop keeps running meanwhile, and with a team database other desks' changes arrive through it, so the tree could probably be altered while it is being formatted. The worker therefore gets a deep copy made with `copy()`, along with its own `shared_ptr` to the master key.

I also considered formatting in slices with `TJsonFormatJob` and enciphering the text on the worker, which avoids the second tree. That would rebuild inside this class what `BackupFileOf` does, so the backup format would be defined in two places, and the slices would still read the live document between event loop passes. A copy costs memory and a short stretch on the GUI thread, but `BackupFileOf` stays the only place that decides what a backup contains. The copy is freed on the worker, by the same `qScopeGuard` pattern that the restore uses for its tree.

The backup then has two stages. Enciphering is cancellable, because nothing outside memory has changed yet. Writing is not: `WriteFileAtomically` takes no progress object, so offering a cancel that it cannot honour would mislead the user. If the user cancels during the first stage, the write is never reached, and a file already standing at the chosen path keeps its content.

The unlock is harder, because the question belongs on the GUI thread and the derivation on the worker. Writing my own loop over `ReadVaultHeader`, `DeriveFor` and `Open` is possible, but `UnlockChosenFile` is what turns a damaged container into a `TDatabaseError` naming the file, and I do not want to repeat that wording. I keep calling it, now on the worker, with a prompt that shows no dialog. The prompt notes the question it is asked and hands over the password typed last, if there is one. Without one it returns `nullopt`, which makes `UnlockChosenFile` give up. The code then closes the progress dialog, asks the user on the GUI thread, and tries again.

Take a file sealed under a different password, where the user types a wrong password and then the right one. Today the prompt is called with `WrongBefore` false, then with `WrongBefore` true, and both derivations block the window. With the new loop, the first attempt has no password, notes the question with `WrongBefore` false and comes back empty. The second attempt hands over the wrong password, is asked again, and notes the question with `WrongBefore` true. The third attempt opens the file. The user sees the same two questions in the same order, and the derivations run on the worker.

A file sealed under the current key needs no question either way: the first attempt succeeds through the known key and the loop body is never entered. If the user cancels the password dialog, the function still returns `nullopt`, as it does now. The typed password stays in a `TSecretBytes`, which is moved into the prompt's answer and not copied, so no further copy of it is made.

The checks of the chosen file in restore and import already run on the worker, but their closures ignore the `TWorkProgress` they receive. They begin no stage, so the dialog probably goes on showing the text of the reading step, and a cancel pressed during the check is not looked at there. With a 40 MB import file, a user who presses cancel while the JSON is being parsed gets no response from that closure under the present lines. Under the new ones the parse finishes, `CheckCancelled` throws, and the tree is freed on the worker without being merged.

Encipher, unlock and the two checks now share one shape: begin a cancellable stage with its own text, do the step, then honour a cancel before the result is used. I put that into a small template, `RunCancellable`, in an unnamed namespace. It can only react at the end of a step, because functions such as `DocumentOfBackup` take no progress object. That is still the moment that matters, since the next step is the one that changes something. The cancel reaches the caller as `EAbort`, which carries no message, and a cancelled read already arrives that way.

Errors keep their route. `Run` rethrows what the closure threw, so a failed write still arrives as the `TDatabaseError` it is today, and a damaged container still names its file. In the backup, the progress dialog has to be gone before the notice about lossy items appears, so `work.Close()` comes ahead of that check. `lossyItems` is filled on the worker and read only after `Run` has returned, so the two threads never use it at the same time.

Tests should pin down the results first. A backup with and without a master password should restore to the same document, and one with text outside the code page should still give the notice. A protected file answered with a wrong and then a right password should produce exactly two questions, the second with `WrongBefore` set, and a cancelled question should leave the document untouched. A cancel during the encipher stage should leave an existing backup file byte for byte as it was. That last case needs a way to press cancel at the right moment, so it probably depends on a document large enough for the dialog to appear.

@@ -17,6 +17,24 @@
 #include <QFileDialog>
 #include <QScopeGuard>
 
+namespace {
+
+// One step of a command on the worker, shown as what. The step itself cannot be interrupted: a
+// cancel is heeded when it ends, before its result is used (EAbort, as from TLongWork::Run), so
+// only steps that change nothing go through here. A result given up is freed on the worker.
+template<class F>
+auto RunCancellable(TLongWork &work, const QString &what, F step)
+{
+    return work.Run([&what, &step](TWorkProgress &progress) {
+        progress.BeginStage(what, 0, true);
+        auto result = step();
+        progress.CheckCancelled();
+        return result;
+    });
+}
+
+} // namespace
+
 TDatabaseCommands::TDatabaseCommands(QWidget *owner, TConnectionDatabase &database, QObject *parent)
     : QObject(parent)
     , FOwner(owner)
@@ -37,8 +55,10 @@
         FDatabase.ChangeMasterPassword(oldPassword, newPassword, &work);
     };
     // Saved at once: the encryption switch takes effect on this very save.
-    if (ShowParamForm(FOwner, *publicParam, LocalDrives(), FTeam ? nullptr : &masterPassword))
-        FDatabase.SaveDatabase(document, false);
+    if (!ShowParamForm(FOwner, *publicParam, LocalDrives(), FTeam ? nullptr : &masterPassword))
+        return;
+    TLongWork work(FOwner, tr("保存设置"));
+    FDatabase.SaveDatabase(document, false, &work);
 }
 
 std::optional<QByteArray> TDatabaseCommands::readChosenFile(TLongWork &work, const QString &path,
@@ -48,12 +68,29 @@
     if (!IsVaultFile(content))
         return content;
     // The current key opens what this program sealed under it; anything else needs its password.
-    work.Close();
-    std::optional<TUnlockedVault> unlocked =
-        UnlockChosenFile(content, path, FDatabase.masterKey(),
-                         [this](const TPasswordQuestion &question) { return AskMasterPassword(FOwner, question); });
-    if (!unlocked)
-        return std::nullopt;
+    // The key derivation and the opening run on the worker, the question on this thread: the
+    // worker's prompt notes what it is asked and hands over the password typed last; when there
+    // is none, the attempt ends and the user is asked here before the next one.
+    const std::shared_ptr<const TMasterKey> known = FDatabase.masterKey();
+    std::optional<TSecretBytes> typed;
+    TPasswordQuestion question;
+    const TPasswordPrompt prompt = [&typed, &question](const TPasswordQuestion &asked) {
+        question = asked;
+        return std::exchange(typed, std::nullopt);
+    };
+    const auto open = [&work, &content, &path, &known, &prompt] {
+        return RunCancellable(work, tr("正在打开受主密码保护的文件"), [&content, &path, &known, &prompt] {
+            return UnlockChosenFile(content, path, known, prompt);
+        });
+    };
+    std::optional<TUnlockedVault> unlocked = open();
+    while (!unlocked) {
+        work.Close();
+        typed = AskMasterPassword(FOwner, question);
+        if (!typed)
+            return std::nullopt;
+        unlocked = open();
+    }
     if (key)
         *key = unlocked->Key;
     return std::move(unlocked->Text);
@@ -89,9 +126,24 @@
     const QString path = chooseFileToSave(MakeBackupFolder(), QStringLiteral("SvrDB.json.bak"));
     if (path.isEmpty())
         return;
+    TLongWork work(FOwner, QStringLiteral("Backup Connections"));
+    // The worker gets a copy: the event loop goes on meanwhile, and the document belongs to
+    // this thread.
+    std::unique_ptr<TJsonNode> snapshot = FDatabase.document().copy();
     // Under the master password when one is set, as the database file.
+    const std::shared_ptr<const TMasterKey> key = FDatabase.masterKey();
     QStringList lossyItems;
-    WriteFileAtomically(path, BackupFileOf(FDatabase.document(), FDatabase.masterKey().get(), &lossyItems));
+    const QList<QByteArray> backup =
+        RunCancellable(work, tr("正在加密备份"), [&snapshot, &key, &lossyItems] {
+            const auto freed = qScopeGuard([&snapshot] { snapshot.reset(); }); // a large tree, freed there too
+            return BackupFileOf(*snapshot, key.get(), &lossyItems);
+        });
+    // Up to here a cancel leaves a file already at path as it was; the write runs to its end.
+    work.Run([&path, &backup](TWorkProgress &progress) {
+        progress.BeginStage(tr("正在写入备份文件"), 0, false);
+        WriteFileAtomically(path, backup);
+    });
+    work.Close();
     if (!lossyItems.isEmpty())
         TMsgTools::ShowNotice(CipherLossMessage(lossyItems, TCipherFile::Backup));
 }
@@ -107,7 +159,7 @@
     if (!content)
         return;
     QString reason;
-    std::unique_ptr<TJsonNode> restored = work.Run([&content, &reason](TWorkProgress &) {
+    std::unique_ptr<TJsonNode> restored = RunCancellable(work, tr("正在检查备份文件"), [&content, &reason] {
         return DocumentOfBackup(*std::exchange(content, std::nullopt), &reason);
     });
     if (!restored) {
@@ -163,7 +215,7 @@
         std::optional<QByteArray> content = readChosenFile(work, path);
         if (!content)
             return;
-        std::unique_ptr<TJsonNode> imported = work.Run([&content, &path](TWorkProgress &) {
+        std::unique_ptr<TJsonNode> imported = RunCancellable(work, tr("正在检查导入的文件"), [&content, &path] {
             QString reason;
             std::unique_ptr<TJsonNode> document = DocumentOfImportFile(*std::exchange(content, std::nullopt), &reason);
             if (!document)
